The snippet fuzz target restores only the exact text that locking produced, with every token still in place. A real formatter can move a token, repeat it, leave it out or make one up, and no input exercises that today. I want each fuzz input to also restore a reply of that kind and compare it with a result worked out separately. The target should also trap when a chosen token already stands in the transcript, because such a token would be replaced by mistake. Existing corpus inputs must keep their meaning, so the input format stays as it is.

The check that matters here compares `expander.expand(transcript)` with `expander.restore(locked.text, locked)`. The header describes `expand` as `restore` of one `lock`, so both sides of that comparison probably run through the same code. If `restore` mishandles a token, the two results are then wrong in the same way and the target stays silent. The check is still worth keeping, because it pins the equivalence, but it says little about whether the restored text is right.

The second limit is the text that reaches `restore`. It is always `locked.text` as `lock` made it, where each token normally stands once. The reason for having tokens at all is that a language model works on the text in between, and nothing forces a model to return them in order or only once. The header promises that each token of `locked.replacements` becomes its output in one pass, that outputs go in as they are, and that other tokens stay. Those promises are what I want to test.

Take the definition `brb=Be right back` and the transcript `a brb`. Locking should give `a ZNT_SNIP_000001_TOKEN`, which is 23 bytes. Suppose `restore` replaced only the first occurrence of a token. The present comparison would pass, since there is just one occurrence. In the new helper the text is cut after the token, which leaves the piece at index 0 and an empty tail at index 1. The number of copies is `(i + locked.text.size()) % 3`, so the tail is left out and the piece at index 0 appears twice. The expected result therefore holds `a Be right back` on two lines, and the faulty `restore` would trap.

I considered a third section of the input, after another NUL, to hold the reply. That would give the fuzzer full control, but a transcript may contain NUL bytes today, and such saved inputs would change meaning. The fuzzer would also have to spell out a 21-byte token before anything interesting happened. Deriving the reply from `locked` avoids both problems, and every corpus input that locks a phrase becomes useful at once. The price is that the rearrangement is fixed by the length of the locked text and the index of each piece, which I accept because a change in length already varies it.

The expected text has to be built without calling `restore`, otherwise I would repeat the weakness of the present comparison. `rearranged_reply` walks the locked text with `find_placeholder_token`, looks each token up in a map of the replacements, and builds the reply and its restored form side by side. Outputs are appended and never scanned again. The profile's website value is itself `ZNT_SNIP_000001_TOKEN`, so an output can contain a token, and a `restore` that searched inserted outputs would now give a different text.

Joining the pieces needs care. A transcript may contain fragments such as `ZNT_SNIP_0000` and `01_TOKEN`, and putting two pieces next to each other in a new order could form a token that neither of them holds. That would make the expected text wrong and cause a false trap. A line feed before each copy rules this out, because a token never contains one.

For the invented token I use the one with `kMaxTokenNumber`. Tokens are numbered upwards from 1, so that number is practically always free, but the helper still checks the map and omits the token if `lock` did make it. When nothing was locked, the map is empty and the reply must come back unchanged, which is also a useful case.

There is a related gap in the loop over the replacements. It checks that a token is unique among the keys and present in `locked.text`, but it does not look at the transcript. With the transcript `ZNT_SNIP_000001_TOKEN brb`, a `lock` that wrongly chose number 1 would pass both conditions, and restoring would then overwrite the token the user dictated. The header says such numbers are skipped, so the right token is number 2. My helper cannot notice the collision either, since it goes by the same replacements, so the loop needs its own condition on `transcript.find(token)`.

The work per input stays modest. The reply holds at most two copies of each piece, and the extra transcript search per token is of the same kind as the existing search in `locked.text`. No expectation goes beyond what the headers document, so a correct expander should not trap. Before relying on it I still have to replay the existing corpus, and temporarily breaking `restore` so that it replaces only the first occurrence would show that the new comparison catches it.

@@ -2,12 +2,18 @@
 // definitions are behavior JSON when they start with "{", else one snippet a
 // line: trigger, then after "=" the output, then after another "=" the
 // priority text; a trigger may carry aliases after "|".
+//
+// Besides the locked text itself, each input restores a reply derived from
+// it, with tokens moved, repeated, left out or invented, as a formatting
+// model could send it back.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,42 @@
   return nlohmann::json{{"voice_to_text", {{"snippets", snippets}}}}.dump();
 }
 
+// What a language model could send back for a locked text, and what restoring it must give.
+struct ModelReply {
+  std::string text;
+  std::string restored;
+};
+
+// The reply of a model that did not keep the tokens in place: the locked text is cut after each token, and the
+// pieces come back last to first, each of them left out, given once or given twice. `restored` is put together
+// without SnippetExpander, so that `restore` can be checked against it.
+ModelReply rearranged_reply(const LockedSnippetText& locked) {
+  const std::map<std::string, std::string> outputs(locked.replacements.begin(), locked.replacements.end());
+  std::vector<ModelReply> pieces;
+  std::size_t from = 0;
+  while (const auto span = find_placeholder_token(locked.text, from)) {
+    const std::string before = locked.text.substr(from, span->begin - from);
+    const std::string token = locked.text.substr(span->begin, span->end - span->begin);
+    const auto made = outputs.find(token);
+    pieces.push_back({before + token, before + (made == outputs.end() ? token : made->second)});
+    from = span->end;
+  }
+  pieces.push_back({locked.text.substr(from), locked.text.substr(from)});
+
+  ModelReply reply;
+  // A token that `lock` did not make must stay, so the reply starts with one if the highest number is free.
+  const std::string invented = make_placeholder_token(kMaxTokenNumber);
+  if (outputs.count(invented) == 0) reply = {invented, invented};
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    // The line feed keeps two neighbouring pieces from forming a token that neither of them holds.
+    for (std::size_t copies = (i + locked.text.size()) % 3; copies > 0; --copies) {
+      reply.text += "\n" + pieces[i].text;
+      reply.restored += "\n" + pieces[i].restored;
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +97,21 @@
 
   std::set<std::string> tokens;
   // Every replacement key must be exactly one placeholder token spanning the whole key, with a
-  // non-empty output, unique among the keys and present in the locked text.
+  // non-empty output, unique among the keys and present in the locked text. It must not stand in the
+  // transcript, or restoring would overwrite a token that was dictated.
   for (const auto& [token, output] : locked.replacements) {
     const auto span = find_placeholder_token(token);
     if (!span || span->begin != 0 || span->end != token.size() || output.empty()) __builtin_trap();
     if (!tokens.insert(token).second || locked.text.find(token) == std::string::npos) __builtin_trap();
+    if (transcript.find(token) != std::string::npos) __builtin_trap();
   }
   // With no replacements, locking must leave the transcript unchanged.
   if (locked.replacements.empty() && locked.text != transcript) __builtin_trap();
   // Locking and then restoring must give the same text as expanding directly.
   if (expander.expand(transcript) != expander.restore(locked.text, locked)) __builtin_trap();
+  // Wherever and however often a made token comes back, it becomes its output; other tokens stay.
+  const ModelReply reply = rearranged_reply(locked);
+  if (expander.restore(reply.text, locked) != reply.restored) __builtin_trap();
 
   // Stripping tokens never lengthens the text, and it leaves text without any token unchanged.
   const std::string stripped = strip_placeholder_tokens(transcript);
